The refusal test for sPlan_init never tries a bad end velocity or a bad carried distance, because both are fixed at 0. It also lacks velocity, acceleration, deceleration and jerk limits that are not a number, a negative velocity, deceleration or jerk limit, and a negative period. Cover these inputs too, so that a planner which starts accepting one of them fails the test.

The refusal test runs a table of bad inputs through sPlan_init and expects false each time. It then expects the first sPlan_cycle to return 1 with the state at zero. Two arguments cannot take part in this, because Case has no member for the end velocity or the carried distance and the call passes the literals 0 and 0.0 in their positions. A planner that stopped checking either argument would therefore still pass.

The carried distance matters most here. A bad end velocity probably spoils the solved profile, and the header says that a solution that is no number is refused as well. The carried distance does not belong to the profile; the header describes ds as a distance that the first cycle adds to its position step. If a NaN got through, the tables could look perfectly sound while the first v_ds became NaN. With the present call, ds is 0.0 for every row, so v_ds says nothing about this. With ds passed from the row as NaN, the test requires a return of false, then a first cycle that returns 1 and a v_ds of exactly 0. EXPECT_EQ fails on a NaN, so a leaked value cannot slip past that check.

The limits need NaN rows of their own because of how range checks fail. A check written as "refuse if a < PLAN_LIMIT_MIN" lets NaN through, since every ordered comparison with NaN is false. Plan_AccUsable avoids this by asking whether the value lies inside the range, and a row per limit pins that behaviour for v, a, d and j separately. The velocity limit also has an exception: 0 is allowed and means a stop. A velocity of -100 must not fall under that exception, so it gets a row, as do a deceleration of -1000, a jerk of -1e4 and a period of -kT. The header promises refusal for all of these.

I add ve and ds to Case as trailing members with a default of 0, instead of placing them in the argument order of sPlan_init. Existing rows then keep their text and their meaning, and they still pass 0 for both arguments. Only the rows that need one of the two values spell it out. A separate test for these two arguments would have to repeat the setup from a moving plan and all the checks after the refusal, so extending the table is the smaller and stricter choice.

I leave limits above the ceilings out of the table. The header calls them unusable, but the description of sPlan_init names only the lower bound among its reasons for refusal, so that expectation would first have to be checked against the planner itself. For the end velocity and the carried distance I use both NaN and infinity, because a check with isnan alone would miss the infinite values. The planner needs no change for any of this, since the new rows only hold it to what its header already states.

@@ -289,7 +289,25 @@
     struct Case {
         const char *what;
         double a0, v0, v, a, d, j, s, T, dt;
+        // Last and 0 by default, so that only the rows about them have to give them.
+        double ve = 0, ds = 0;
     } cases[] = {
+        {"end velocity no number", 0, 0, 100, 1000, 1000, 1e4, 10, kT, 0, nan},
+        {"end velocity infinite", 0, 0, 100, 1000, 1000, 1e4, 10, kT, 0, inf},
+        // The carried distance is no part of the solved profile, so sound tables do not show that it
+        // is bad; it would only come out in v_ds of the first cycle.
+        {"carried distance no number", 0, 0, 100, 1000, 1000, 1e4, 10, kT, 0, 0, nan},
+        {"carried distance infinite", 0, 0, 100, 1000, 1000, 1e4, 10, kT, 0, 0, inf},
+        // Every comparison with NaN is false, so a check for "too small" alone would let these pass.
+        {"velocity no number", 0, 0, nan, 1000, 1000, 1e4, 10, kT, 0},
+        {"acceleration no number", 0, 0, 100, nan, 1000, 1e4, 10, kT, 0},
+        {"deceleration no number", 0, 0, 100, 1000, nan, 1e4, 10, kT, 0},
+        {"jerk no number", 0, 0, 100, 1000, 1000, nan, 10, kT, 0},
+        // A velocity limit of 0 is a stop, but one below 0 is no limit at all.
+        {"velocity below 0", 0, 0, -100, 1000, 1000, 1e4, 10, kT, 0},
+        {"deceleration below 0", 0, 0, 100, 1000, -1000, 1e4, 10, kT, 0},
+        {"jerk below 0", 0, 0, 100, 1000, 1000, -1e4, 10, kT, 0},
+        {"period below 0", 0, 0, 100, 1000, 1000, 1e4, 10, -kT, 0},
         {"distance no number", 0, 0, 100, 1000, 1000, 1e4, nan, kT, 0},
         {"infinite distance", 0, 0, 100, 1000, 1000, 1e4, inf, kT, 0},
         {"start velocity no number", 0, nan, 100, 1000, 1000, 1e4, 10, kT, 0},
@@ -308,7 +326,7 @@
         // Starting from a plan in motion shows that a refusal also clears the old position,
         // velocity and tables; a fresh object would read 0 anyway.
         Plan_Manage p = move_under_way();
-        EXPECT_FALSE(sPlan_init(&p, S_CURVE, c.a0, c.v0, 0, c.v, c.a, c.d, c.j, c.s, c.T, 0.0, c.dt)) << c.what;
+        EXPECT_FALSE(sPlan_init(&p, S_CURVE, c.a0, c.v0, c.ve, c.v, c.a, c.d, c.j, c.s, c.T, c.ds, c.dt)) << c.what;
         // What is left is a plan from rest over no distance that ends at once.
         EXPECT_EQ(sPlan_cycle(&p, 1.0), 1) << c.what;
         for (double x : {p.cur_s, p.cur_v, p.cur_a, p.v_ds, p.s_rem, p.t_rem}) {
